When a dashed or dotted line, polyline or polygon reaches far enough beyond the view to be cut, its dashes restart at the cut. As the view pans, they stay fixed to the view's edge instead of moving with the drawing, and they jump when the object first becomes long enough to be cut. Dashes should fall where they would on the whole object, counted from its first point, for lengths up to 1e12 pixels. Flattened ellipses and arcs may count along their flattened points. Solid pens must paint exactly as now.

The trouble is in the `Reach::crossing` case of `paintPixels`. An open line goes through `clipPolyline`, and each run that comes back is passed straight to `painter_.polyline`. A closed outline goes through `clipPolygon`, and the cut shape goes to `painter_.polygon`. In both cases the painter receives geometry that begins at the cut and has no information about how much of the object came before it.

For a solid pen that loses nothing. For a dashed pen it does, because `PaintPen` carries only a colour, a width and a style, with no dash offset. The back end therefore presumably starts the pattern at the first point it is given. That point is on the edge of `box`, which is fixed to the view, so the dashes are fixed to the view as well.

Take a dashed pen of width 2 and a visible area that starts at x = 0. `dashPattern` gives 18 and 6 pen widths, so the pattern repeats every 48 pixels, and `margin()` is 3. A line from (-200000, 50) to (100, 50) lies outside the safe area and is cut at x = -3. Its first dash covers -3 to 33, followed by a gap to 45. If the drawing pans one pixel to the right, the run still starts at -3 and the dashes have not moved, although the line has.

There is also a jump. In the `Reach::inside` case the points go to the painter unchanged, so the dashes count from the object's own first point. When a small pan or zoom turns the object into a crossing one, the count suddenly starts from the box instead.

The most direct remedy would be a dash offset in `PaintPen`, but that changes the painter interface and every back end behind it. I can get the same picture here. A pattern that repeats every 48 pixels looks the same if it starts any whole number of repeats from the true beginning. So I let each run begin a little before the box, at the last point on the line where the pattern starts afresh.

For the example, the line enters the box 199997 pixels from its start. The last multiple of 48 before that is 199968, so the run begins at x = -32. The first dash covers -32 to 4, the gap runs to 16, and the next dash covers 16 to 52, just as on the whole line. After the one-pixel pan the run begins at -31, and the dashes move with the line.

`clipPolyline` hands over only the points of each run, not their distance from the start, so it cannot supply what I need. `strokeCut` therefore measures the distance of each vertex along the line, finds the part of each segment inside the box, and works with intervals of distance. `stretch` turns an interval back into points and keeps the vertices in between, so the lead before the box follows the line around its corners.

A polyline may leave the box and return before one repeat of the pattern has passed. The later run would then begin inside the earlier one, and the shared part would be stroked twice, which shows on anti-aliased edges. When the new start is not beyond the end of the run being gathered, I extend that run instead. I take the start with `std::fmod` and the segment ends with `std::lerp`, so rounding cannot split a run at a vertex the line simply passes through.

The lead must not bring back the oversized coordinates that cutting is meant to avoid. A run begins less than one repeat before the box. The longest pattern is 24 pen widths, and the widest pen is clamped to 4096 pixels, so the lead stays under 98304 pixels. Adding the 2050-pixel margin gives 100354, which is inside `kSafeReach` at 131072. Since this now depends on the clamp in `usePen`, I give that limit a name and record the relation beside it.

Distances are doubles, and at extreme lengths they cannot place a dash accurately. At 1e12 pixels neighbouring doubles are about a ten-thousandth of a pixel apart, which is still ample. Beyond that I fall back to `clipPolyline` and accept dashes that start at the cut. The comparison is written so that a length that is not a number takes the fallback too.

Closed outlines need different handling, because `clipPolygon` inserts pieces along the box's edges and the outline's distances no longer hold. With a dashed pen I fill the cut shape under a pen of style `none`, restore `pen_`, and then stroke the original points with the first one repeated at the end. The fill still comes before the stroke. A hollow brush makes the first step paint nothing, which is harmless. One small cost remains: the stroke is open, so if the first corner is in view the back end has no join to make there.

Ellipses and arcs too large to hand over whole come from `conic` through the same function, so their dashes are now counted from the first flattened point. `flattenConic` replaces pieces that cannot meet the box with chords, so these distances are not true arc lengths and may still change as the view moves. Exact elliptic lengths would be a separate job, and I say in the comment what the count is based on.

Solid pens have an empty `dashPattern`, so `dashPeriod` returns 0 for them. Open lines then go through `clipPolyline` as they do today, and closed ones still reach `painter_.polygon` as a single cut shape under their own pen. A filled polygon without an outline takes that same route, because style `none` has no pattern either.

A test should use a recording painter and check that the first run of the example begins at x = -32, and at -31 after a one-pixel pan. A polyline that enters the view twice should give runs whose starts are whole multiples of the period from its first point. A dashed, filled polygon that crosses the safe area should record a fill without a pen, followed by the outline under the dashed pen. A solid line of the same shape should still start at the box.

@@ -5,6 +5,8 @@
  * hands over a whole curve if it fits in safe_ and otherwise flattens it for paintPixels. Text has
  * a reach test of its own. The visible area is read once, in the constructor, so a clip set on the
  * painter later does not change the culling.
+ * A painter starts a pen's dashes at the first point it is given, so a dashed line that is cut
+ * goes out in runs that each begin where the pattern starts afresh on the whole line (strokeCut).
  */
 #include "toolkit/vector/painting/object_painter.h"
 
@@ -25,6 +27,12 @@
 constexpr double kSafeReach = 1 << 17;
 // A text reaching further than this from its origin is not drawn.
 constexpr double kTextReach = 1 << 21;
+// Pens are at most this wide, in pixels. The longest dash pattern repeats after 24 pen widths, so
+// a run that begins up to one repeat before the cut still lies well within kSafeReach.
+constexpr int kWidestPen = 4096;
+// Dashes are placed by their distance along the line up to this length in pixels; beyond it
+// doubles soon become too coarse for that.
+constexpr double kDashReach = 1e12;
 
 constexpr double kDegree = std::numbers::pi / 180;
 
@@ -44,6 +52,100 @@
     }
 }
 
+// The length in pixels after which the pen's dashes repeat; 0 for a pen without dashes.
+double dashPeriod(const PaintPen& pen)
+{
+    int widths = 0;
+    for (int part : dashPattern(pen.style))
+        widths += part;
+    return widths * pen.width;
+}
+
+// The distance of each point from the first, measured along the line.
+std::vector<double> distancesAlong(std::span<const PixelPoint> points)
+{
+    std::vector<double> distances(points.size());
+    for (size_t i = 1; i < points.size(); ++i)
+        distances[i] = distances[i - 1] + std::hypot(points[i].x - points[i - 1].x,
+                                                     points[i].y - points[i - 1].y);
+    return distances;
+}
+
+// Narrows `enter` and `leave`, fractions of the way from a to b, to the part inside `box`; false
+// when no part is.
+bool narrowTo(const PixelRect& box, PixelPoint a, PixelPoint b, double& enter, double& leave)
+{
+    auto narrow = [&](double from, double step, double low, double high) {
+        if (step == 0)
+            return low <= from && from <= high;
+        const double atLow = (low - from) / step, atHigh = (high - from) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return narrow(a.x, b.x - a.x, box.left, box.right) &&
+           narrow(a.y, b.y - a.y, box.top, box.bottom);
+}
+
+// The part of the line between two distances along it, with the vertices that lie between.
+std::vector<PixelPoint> stretch(std::span<const PixelPoint> points,
+                                const std::vector<double>& distances, double from, double to)
+{
+    // The first point beyond a distance: the end of the segment that holds it.
+    auto after = [&](double distance) {
+        return static_cast<size_t>(
+            std::upper_bound(distances.begin(), distances.end(), distance) - distances.begin());
+    };
+    auto pointAt = [&](double distance) -> PixelPoint {
+        const size_t end = after(distance);
+        if (end == points.size())
+            return points.back();
+        const PixelPoint a = points[end - 1], b = points[end];
+        const double t = (distance - distances[end - 1]) / (distances[end] - distances[end - 1]);
+        return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+    };
+    std::vector<PixelPoint> part = {pointAt(from)};
+    for (size_t i = after(from); i < points.size() && distances[i] < to; ++i)
+        part.push_back(points[i]);
+    part.push_back(pointAt(to));
+    return part;
+}
+
+// Strokes the runs of the line inside `box`. With a dashed pen a run begins before the box, at the
+// last whole repeat of the pattern: with a period of 48, a line that enters the box 100 pixels
+// from its start is stroked from 96 on, and its dashes fall as on the whole line.
+void strokeCut(Painter& painter, const PaintPen& pen, std::span<const PixelPoint> points,
+               const PixelRect& box)
+{
+    const double period = dashPeriod(pen);
+    std::vector<double> distances;
+    if (period > 0)
+        distances = distancesAlong(points);
+    if (distances.empty() || !(distances.back() <= kDashReach)) {
+        clipPolyline(points, box, [&](std::span<const PixelPoint> run) { painter.polyline(run); });
+        return;
+    }
+    double from = 0, to = -1;  // the run being gathered, as distances; none yet
+    auto strokeRun = [&] {
+        if (from <= to)
+            painter.polyline(stretch(points, distances, from, to));
+    };
+    for (size_t i = 1; i < points.size(); ++i) {
+        double enter = 0, leave = 1;
+        if (!narrowTo(box, points[i - 1], points[i], enter, leave))
+            continue;
+        const double entry = std::lerp(distances[i - 1], distances[i], enter);
+        const double start = entry - std::fmod(entry, period);
+        // A run that would begin within the one before continues it, so nothing is stroked twice.
+        if (start > to) {
+            strokeRun();
+            from = start;
+        }
+        to = std::lerp(distances[i - 1], distances[i], leave);
+    }
+    strokeRun();
+}
+
 }  // namespace
 
 ObjectPainter::ObjectPainter(Painter& painter, const ViewTransform& view)
@@ -56,7 +158,7 @@
 // outline is filled under its own pen, not the previous object's.
 bool ObjectPainter::usePen(const VectorPen& pen)
 {
-    pen_ = {pen.colour & 0xFFFFFF, static_cast<double>(std::clamp(pen.width, 1, 4096)),
+    pen_ = {pen.colour & 0xFFFFFF, static_cast<double>(std::clamp(pen.width, 1, kWidestPen)),
             penStyle(pen.style)};
     painter_.setPen(pen_);
     return pen_.style != PenStyle::none;
@@ -82,6 +184,8 @@
     return contains(safe_, bounds) ? Reach::inside : Reach::crossing;
 }
 
+// The painter's pen is pen_ before and after, though a dashed outline that is cut has its fill
+// painted without a pen in between.
 void ObjectPainter::paintPixels(std::span<const PixelPoint> points, bool closed)
 {
     switch (reachOf(points)) {
@@ -102,12 +206,26 @@
         // only 5.
         const PixelRect box = expanded(visible_, margin());
         if (!closed) {
-            clipPolyline(points, box, [&](std::span<const PixelPoint> run) { painter_.polyline(run); });
+            strokeCut(painter_, pen_, points, box);
             return;
         }
         std::vector<PixelPoint> cut = clipPolygon(points, box);
+        // The pieces that clipPolygon adds along the box would shift the dashes, so a dashed
+        // outline is stroked from the points themselves, over a fill painted without a pen.
+        const bool dashed = dashPeriod(pen_) > 0;
+        if (dashed) {
+            PaintPen none = pen_;
+            none.style = PenStyle::none;
+            painter_.setPen(none);
+        }
         if (cut.size() >= 2)
             painter_.polygon(cut);
+        if (dashed) {
+            painter_.setPen(pen_);
+            std::vector<PixelPoint> outline(points.begin(), points.end());
+            outline.push_back(points[0]);
+            strokeCut(painter_, pen_, outline, box);
+        }
         return;
     }
     }
@@ -196,7 +314,8 @@
     std::vector<PixelPoint> points =
         flattenConic(c, u, v, start, sweep, expanded(visible_, margin()));
     // Closed only when filled: an ellipse with just an outline goes out as a polyline whose last
-    // point comes back to the first, so cutting it adds no lines along the box's edges.
+    // point comes back to the first, so cutting it adds no lines along the box's edges. Dashes
+    // that are cut count along these points, chords included, not along the true curve.
     paintPixels(points, filled);
 }
 
